The timer registry's tests do not say what happens when a running name is scheduled again with a different interval. Cover both a shorter and a longer new interval, so that a registry that keeps the old pace is caught by the tests.

The comment at the top says that scheduling a name again replaces its action and restarts its deadline. It says nothing of the interval, although `scheduleTimer` takes one on every call and its declaration promises that a restart uses the new interval. The neighbouring deadline check, which requires `firedAt` to be at least 200 + 280, probably schedules the same interval both times, so it could not tell a replaced interval from a kept one. Because the registry reuses the timer of a name, an interval applied only on creation is a plausible mistake.

I want a separate case that changes nothing but the interval, so that a failure points straight at it. Reading the interval from the `QTimer` would be shorter, but it would check a property rather than the ticks that callers depend on. I therefore count ticks and pass the same action to each call. An interval of 3600 seconds stands for a timer that does not fire during the test, and 0.03 seconds for one that fires quickly.

Both directions matter. Going from 3600 to 0.03, a registry that takes the new interval reaches two ticks soon, while one that keeps the hour leaves `ticks` at 0 until `waitUntil` gives up after its default 20000 ms. Going back to 3600, the count should stand still during a 150 ms drain, whereas a timer left at 30 ms would add about five ticks. I ask for two ticks in the first half, so that a single early fire is not enough to pass.

The count for the second half can be read right after the last `scheduleTimer` call, since the event loop does not run between those two statements. A final check that the container holds one entry confirms that the three calls share one timer. The timer left at an hour needs no extra care, because the opening comment already says that cleanup cancels what is left. That comment should also name the interval among the things that are replaced.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared timer registry, which keeps one QTimer per name. Scheduling a name again
- * replaces its action and restarts its deadline, while cancelling removes the entry and logs it.
- * Timers fire only while the event loop runs, so the tests wait through waitUntil or
+ * replaces its action and interval and restarts its deadline, while cancelling removes the entry
+ * and logs it. Timers fire only while the event loop runs, so the tests wait through waitUntil or
  * drainMainQueue. All tests use the same instance, so cleanup cancels what is left after each one;
  * otherwise a timer could run an action whose captured locals are gone.
  */
@@ -57,6 +57,21 @@
         QVERIFY2(firedAt >= 200 + 280, qPrintable(QString::number(firedAt)));
     }
 
+    void rescheduleTakesTheNewInterval() {
+        int ticks = 0;
+        const auto tick = [&ticks] { ++ticks; };
+        // An hour is far beyond the wait's limit, so the ticks can only come from the 30 ms.
+        timers().scheduleTimer("t", 3600, true, tick);
+        timers().scheduleTimer("t", 0.03, true, tick);
+        QVERIFY(TestHelpers::waitUntil([&ticks] { return ticks >= 2; }));
+        // Back to an hour: 150 ms would show about five ticks if the 30 ms were kept.
+        timers().scheduleTimer("t", 3600, true, tick);
+        const int slowed = ticks;
+        TestHelpers::drainMainQueue(150);
+        QCOMPARE(ticks, slowed);
+        QCOMPARE(timers().timerContainer().size(), 1);
+    }
+
     void cancelStopsTheTicksAndLogs() {
         int ticks = 0;
         timers().scheduleTimer("GCDTimer_timeCut", 0.03, true, [&ticks] { ++ticks; });
